WriteVMTStatus can add or replace a key in a part's log, but there is no way to take a key out again. Passing a null value today just leaves an empty "key=" line behind. Outdated statuses therefore stay in every dump, and a part that is no longer needed keeps its slot for good, although the table has only 16.

A null value should remove the key from that part, and removing the last key should free the part's slot. Removing something that is not there should succeed. An empty string should still be stored as "key=", and ReportVMTStatus without a text should still record its event.

WriteVMTStatus has one mode at present. It finds or takes a slot for the part, collects the lines of the other keys, appends keyText + "=" + valueText as the newest line and stores the result. The append is unconditional once the arguments pass the checks, so whatever accepted value the caller passes, a line for the key exists afterwards. No argument expresses that a status no longer applies.

A null value is the natural candidate, and today it does nothing useful. The conversion to valueText probably maps null to an empty string, so the caller gets the same "key=" line that L"" produces. That line reads as a status with an empty value, which is different from no status at all. Anyone who reads a dump has to guess which of the two was meant.

The second half of the need is the slot table. kParts is 16, and a part keeps its slot once it has one, because every write leaves at least one line in it. A suite that names parts after short-lived things eventually fills the table, and a write for a new part then fails with -1. Giving the slot back when the last key goes is what makes removal worth having beyond tidier dumps.

I want null to mean removal because it matches the platform this library is written against. WritePrivateProfileStringW deletes the key when its string is NULL, so programs that already handle ini files know the convention. It also leaves the signature of WriteVMTStatus unchanged, which matters because the functions are resolved by name and the callers hold a fixed function type. A separate exported function would need its own entry in the public interface for the same effect.

I do not extend the convention to a null key that drops a whole part. The interface documents -1 for a bad argument, and a missing key is a plausible example of one, so a caller may depend on that refusal. Removing the keys one at a time reaches the same end state, since the slot is released with the last of them. The argument checks therefore stay ahead of the removal, and a removal with a bad part or key is refused just like a write.

Removal could be threaded through the existing body with a flag, but three decisions would then depend on it: whether to take a free slot, what to return without a slot, and whether to append. I prefer a separate RemoveStatus that WriteVMTStatus calls once the arguments are checked. Both paths need the slot search, the splitting into lines and the joining, so these become FindPart, OtherLines and StoreLines. The split keeps its rule of matching the key together with its "=", so removal and replacement agree on which line belongs to a key.

Take a part whose text is "cpu=1\ncpu2=5\n" and a call with key cpu and a null value. Under the present lines cpu=1 is left out, cpu2=5 is kept and "cpu=" is appended, which gives "cpu2=5\ncpu=\n". Under the new lines OtherLines returns only cpu2=5, and the stored text is "cpu2=5\n". Both calls return 0, but only the second leaves the log without cpu.

Now remove cpu2 from that result as well. Today the part would end up holding "cpu=\ncpu2=\n" and would still occupy its slot. With the new behaviour OtherLines returns an empty vector, and the whole Part is set to zero. An empty name marks a free slot, so the next new part can take it. Clearing the text together with the name also means that no removed value lingers in the shared memory. The layout of the block does not change, so processes that already map it can keep using it.

Removing from a part that has no slot must not claim one. RemoveStatus only searches by name, so when FindPart returns null it releases the lock and returns 0. A key that is absent from an existing part also gives 0, and the other lines are stored again in the same order. I treat both as success because the requested state already holds, and because two processes may clean up the same status. If the block is missing or its lock cannot be taken, the result is -1, as it is for a write.

The part limit needs no extra handling on removal. Dropping the oldest lines matters only when a new line is appended, so that loop stays in WriteVMTStatus, between the append and StoreLines. RemoveStatus only ever shortens the list. The new helpers carry [[maybe_unused]] like their neighbour ValidText, since the writing functions sit inside a preprocessor condition and a build without them should not warn.

ReportVMTStatus already turns a null text into L"" before it calls WriteVMTStatus. That substitution was harmless before, but now it decides the outcome: without it, reporting an event with no text would erase the event's entry. The code there stays as it is, and I add a comment so that nobody simplifies it away. The description of the shared block should mention removal too. The one visible change for callers is that a null value passed to WriteVMTStatus no longer writes "key=".

A test should write two keys, remove one, and check that the dump keeps the other and has no line for the removed one. It should then remove the second and check that the "[part]" line is gone. Filling all 16 slots, emptying one and writing a new part pins down the reuse. Further cases are an empty string that still gives "key=", a removal from an unknown part that returns 0 without adding a header, and a report with a null text. One caution for the checks is that GetVMTStatusValue is documented to match lines that begin with the key, so after cpu is removed a lookup of cpu can still find cpu2. The test should inspect the dump text or use keys that share no prefix.

@@ -13,7 +13,8 @@
 // Keeps short key=value texts, grouped by part, in one named shared-memory block, so that one
 // process can write a status and another can dump them all. The writer and the dump reach the
 // block through Shared(), which maps it on first use, and hold its mutex while they touch the
-// parts. Looking up a single value works on dump text the caller already has and leaves the block
+// parts. A key written with a null value is removed, and a part gives its slot back along with its
+// last key. Looking up a single value works on dump text the caller already has and leaves the block
 // alone.
 constexpr uint32_t kMarker = 0x12345678;
 constexpr int kParts = 16;
@@ -119,6 +120,52 @@
 // A line break inside a value would be read back as another entry.
 [[maybe_unused]] bool ValidText(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
+// The slot that keeps the part's log, or null. Like OtherLines and StoreLines, it needs the lock held.
+[[maybe_unused]] Part* FindPart(Logs* logs, const std::string& name) {
+  Part* slot = nullptr;
+  for (Part& p : logs->parts) {
+    if (Field(p.name, kPartNameBytes) == name) slot = &p;
+  }
+  return slot;
+}
+
+// The lines of the part's log in their order, without the key's own line.
+[[maybe_unused]] std::vector<std::string> OtherLines(const Part& part, const std::string& key) {
+  std::vector<std::string> lines;
+  const std::string text = Field(part.text, kPartTextBytes);
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    // The "=" is part of the match, so cpu stands for cpu=1 but not for cpu2=5.
+    if (!line.empty() && line.compare(0, key.size() + 1, key + "=") != 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+[[maybe_unused]] void StoreLines(Part& part, const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\n";
+  Store(part.text, kPartTextBytes, joined);
+}
+
+// Takes the key out of the part's log. A part or key that is not there counts as removed.
+[[maybe_unused]] int RemoveStatus(const std::string& partName, const std::string& key) {
+  SharedLogs& shared = Shared();
+  if (!shared.logs() || !shared.Lock()) return -1;
+  if (Part* slot = FindPart(shared.logs(), partName)) {
+    const std::vector<std::string> lines = OtherLines(*slot, key);
+    if (lines.empty()) {
+      // The empty name marks the slot as free, so that another part can take it.
+      std::memset(slot, 0, sizeof(Part));
+    } else {
+      StoreLines(*slot, lines);
+    }
+  }
+  shared.Unlock();
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,12 +179,11 @@
       !ValidText(keyText) || !ValidText(valueText) || keyText.size() + valueText.size() + 2 > VMTBASE_LINE_CHARS) {
     return -1;
   }
+  // Null removes the key, as in WritePrivateProfileStringW; an empty value is kept as "key=".
+  if (!value) return RemoveStatus(partName, keyText);
   SharedLogs& shared = Shared();
   if (!shared.logs() || !shared.Lock()) return -1;
-  Part* slot = nullptr;
-  for (Part& p : shared.logs()->parts) {
-    if (Field(p.name, kPartNameBytes) == partName) slot = &p;
-  }
+  Part* slot = FindPart(shared.logs(), partName);
   // Free slots are tried only after the whole table was searched for the name, so that a part
   // keeps to one slot.
   for (Part& p : shared.logs()->parts) {
@@ -152,17 +198,8 @@
     return -1;
   }
   // Keep the other keys' lines, newest last; drop the oldest when the part is full.
-  std::vector<std::string> lines;
-  const std::string text = Field(slot->text, kPartTextBytes);
-  for (size_t start = 0, end; start < text.size(); start = end + 1) {
-    end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // The "=" is part of the match, so writing cpu replaces cpu=1 but leaves cpu2=5.
-    if (!line.empty() && line.compare(0, keyText.size() + 1, keyText + "=") != 0) lines.push_back(line);
-  }
+  std::vector<std::string> lines = OtherLines(*slot, keyText);
   lines.push_back(keyText + "=" + valueText);
-  std::string joined;
   // Counts back from the newest line, each with its newline; 8127 bytes fit beside the NUL. With
   // 82 lines of 99 bytes, 81 take 8100 and the next makes 8200, so first is 0 and one line goes.
   for (size_t size = 0, first = lines.size(); first-- > 0;) {
@@ -172,13 +209,14 @@
       break;
     }
   }
-  for (const std::string& line : lines) joined += line + "\n";
-  Store(slot->text, kPartTextBytes, joined);
+  StoreLines(*slot, lines);
   shared.Unlock();
   return 0;
 }
 
 VMTBASE_EXPORT int ReportVMTStatus(const wchar_t* eventName, const wchar_t* text) {
+  // An event without a text is still an entry, so null is passed on as empty: a null value would
+  // remove the event from the log.
   return WriteVMTStatus(VMTBASE_REPORT_PART, eventName, text ? text : L"");
 }
 #endif
